When one drawing fails to render in the PostScript rendering tests, the damage spreads. The remaining drawings of that test are not compared, and in the illustration test PSOutputType stays at 1 for whatever runs next in the process. An unwritable EPS file goes unnoticed, so a file left by an earlier run can be rendered and pass. Each drawing should be judged on its own, a failed write should fail the test, and PSOutputType and makeEPSFile should return to their previous values. A failed comparison in either dialect should keep the pixel port's image, named after its case.

Both comparison tests loop over kDrawings and check the size of the rendered image with ASSERT_EQ directly in the test body. A fatal assertion in gtest returns from the function that contains it, so here it leaves the whole test, not just the current drawing. If Ghostscript cannot render the first drawing, the others are not drawn at all, and the report does not show whether one drawing is broken or all of them are.

In the illustration test that early return has a second effect. The test resets PSOutputType to 0 in its last statement, after the loop, so a failed size check skips the reset. The fixture does not help, because TearDown puts back gPSServices and clears AllTheDocFonts but does not touch PSOutputType. The next test of this fixture is safe, since SetUp writes 0 again, but a test from another suite in the same process would start in the illustration dialect.

SetUp also overwrites PSOutputType and makeEPSFile without remembering what they held. Both are process-wide settings of PostScript output, as ps_port.h says. The fixture already treats gPSServices correctly by saving it in SetUp and restoring it in TearDown, so I follow that pattern for the two settings. TearDown runs after a fatal assertion too, which makes the assignment at the end of the illustration test unnecessary. I prefer this to a guard object inside that one test, because a guard there would leave the values overwritten by SetUp unrestored.

The third weakness is in rendered. It writes the EPS file through a temporary std::ofstream and does not look at the stream's state. The PNG of an earlier run is removed before Ghostscript starts, but the EPS file is not. If the EPS file exists and cannot be opened for writing, for example because another user owns it, the insertions do nothing and Ghostscript reads the old contents. The test can then pass on output that the present program did not produce, which is worse than a confusing failure.

For the write I use a named stream, close it explicitly and test it afterwards. Closing first matters because buffered text may only reach the disk at that point, and a full disk would otherwise show up after the check. Since close sets the fail bit on a stream that did not open, one test covers open, write and flush failures. On failure rendered reports the path through ADD_FAILURE and returns a null QImage. I could remove the old EPS file first, as is done for the PNG, but that removal can fail as well, so checking the stream is the more reliable answer.

For the loops I considered replacing ASSERT_EQ with EXPECT_EQ followed by a continue in each test. That works, but it would duplicate the size check, the share check and the saving of the image in two places. Today only the first test saves the pixel port's image when the share is too high, and the illustration test leaves nothing to look at. A static expectAlike in the fixture holds all of it once. The assertion remains fatal there, but it returns from the helper only, so the caller's loop goes on to the next drawing.

The helper must not call mismatchShare on images of different sizes, because the result would mean little. It therefore uses a share of 1 in that case, which is the largest value mismatchShare can return, since it divides misses by inked pixels. That also makes the pixel image get saved when the rendering failed entirely. The ASSERT_EQ on the sizes comes next and stops the helper before the share is reported, so a bad size gives one message from the helper, not two.

Take an illustration run in which the drawing named lines gives no PNG. Under the present lines got is a null image of size 0 by 0, the assertion ends the test, the other five drawings are skipped and PSOutputType stays at 1. Under the new lines the same assertion fails with the label lines-illustration, the pixel image is saved as lines-illustration-pixels.png, the loop continues, and TearDown restores the value that PSOutputType had before SetUp, probably 0.

The labels change slightly. The first test saves its image under the drawing's name alone today, and the file will now carry the mode as well, matching the base name that rendered receives. Failure messages use the same label, so the words "with fonts" disappear from them. I keep want and got as separate locals rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated and both calls draw through global port state.

No check becomes weaker: the size comparison and the strict less-than against kMaxMismatch or kMaxIllustrationMismatch stay as they are, and a successful run compares the same images as before. I add no test of the harness itself, since provoking an unwritable file would depend on the user running the tests. What is worth checking by hand is that making one EPS path read-only fails only that drawing and still compares the rest.

@@ -51,7 +51,8 @@
 }
 
 // The drawing as a graph EPS (or, in the illustration dialect, after our prolog), rendered at
-// one pixel per point.
+// one pixel per point. A drawing whose file cannot be written fails the test and gives a null
+// image, so that the file of an earlier run is not rendered in its place.
 QImage rendered(const Drawing& draw, const std::string& name, const char* fontOptions) {
   StringStream out;
   const oZone z{0, 0, kW, kH, 0, 0};
@@ -60,10 +61,16 @@
   draw(port);
   delete port;
   const std::string eps = ::testing::TempDir() + name + ".eps", png = eps + ".png";
+  std::ofstream file(eps, std::ios::binary);
   if (PSOutputType == 1)
-    std::ofstream(eps, std::ios::binary) << kIllustrationProlog << out.text;
+    file << kIllustrationProlog << out.text;
   else
-    std::ofstream(eps, std::ios::binary) << out.text << "showpage\n";
+    file << out.text << "showpage\n";
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << eps;
+    return QImage();
+  }
   std::remove(png.c_str());
   const std::string command = std::string("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=png16m -r72 ") +
                               "-g" + std::to_string(kW) + "x" + std::to_string(kH) +
@@ -79,16 +86,35 @@
   void SetUp() override {
     mEnsureTestApp();
     saved_ = gPSServices;
+    savedOutputType_ = PSOutputType;
+    savedMakeEPSFile_ = makeEPSFile;
     opsResetDocFonts();
     AllTheDocFonts.clear();
     PSOutputType = 0;
     makeEPSFile = 0;
   }
+  // Runs after a fatal assertion too, so a failed test leaves its dialect to no other.
   void TearDown() override {
     gPSServices = saved_;
+    PSOutputType = savedOutputType_;
+    makeEPSFile = savedMakeEPSFile_;
     AllTheDocFonts.clear();
   }
+  // Compares two renderings of one drawing. A fatal failure ends this comparison only, so the
+  // caller's loop goes on to the next drawing. The pixel port's image is kept in the temporary
+  // folder when the two differ in size or by too much.
+  static void expectAlike(const QImage& want, const QImage& got, const std::string& label,
+                          double limit) {
+    const bool sameSize = got.size() == want.size();
+    const double share = sameSize ? mismatchShare(want, got) : 1;
+    if (share >= limit)
+      want.save(QString::fromStdString(::testing::TempDir() + label + "-pixels.png"));
+    ASSERT_EQ(got.size(), want.size()) << label;
+    EXPECT_LT(share, limit) << label;
+  }
   oPSServices saved_;
+  int savedOutputType_ = 0;
+  unsigned char savedMakeEPSFile_ = 0;
 };
 
 TEST_F(PostScriptRender, EveryFamilyOfDrawingsMatchesThePixelPort) {
@@ -112,13 +138,9 @@
       for (int16_t family : {kTimesFamily, kHelveticaFamily, kCourierFamily})
         for (uint8_t style : {0, 1}) opsIncludeDocFont(fontOf(family, 18, style));
       const QImage want = pixels(draw);
-      const QImage got = rendered(draw, std::string(name) + "-" + mode.name, mode.gsFonts);
-      ASSERT_EQ(got.size(), want.size()) << name;
-      const double share = mismatchShare(want, got);
-      EXPECT_LT(share, kMaxMismatch) << name << " with fonts " << mode.name;
-      if (share >= kMaxMismatch) {
-        want.save(QString::fromStdString(::testing::TempDir() + name + "-pixels.png"));
-      }
+      const std::string label = std::string(name) + "-" + mode.name;
+      const QImage got = rendered(draw, label, mode.gsFonts);
+      expectAlike(want, got, label, kMaxMismatch);
     }
   }
 }
@@ -140,12 +162,11 @@
   for (const auto& [name, draw] : kDrawings) {
     AllTheDocFonts.clear();
     const QImage want = pixels(draw);
-    const QImage got = rendered(draw, std::string(name) + "-illustration",
-                                "-sFONTPATH=/usr/share/fonts/truetype/liberation2");
-    ASSERT_EQ(got.size(), want.size()) << name;
-    EXPECT_LT(mismatchShare(want, got), kMaxIllustrationMismatch) << name;
+    const std::string label = std::string(name) + "-illustration";
+    const QImage got =
+        rendered(draw, label, "-sFONTPATH=/usr/share/fonts/truetype/liberation2");
+    expectAlike(want, got, label, kMaxIllustrationMismatch);
   }
-  PSOutputType = 0;
 }
 
 }  // namespace
